When a plug-in releases a suite that it does not hold, the recorded violation says only which plug-in released which suite and version. Usually the release was meant for a hold that does exist: another version of the same suite, or the same version acquired by another plug-in. The test author has to work that out by hand. The violation's detail should also say which other versions of that suite the plug-in holds, and which other plug-ins hold the released version. Where neither exists, the detail must read as it does today. The violation kind and the error code stay unchanged.

The release entry asks core.balance.Released whether the plug-in holds the suite. The balance is kept per plug-in, name and version, so a release that misses on any one of the three is refused. The entry then records kReleaseWithoutAcquire with a detail built from the plug-in's name, the suite name and the version, and answers kErrRelease. The refusal is right. The weakness is in the detail, which repeats what the plug-in asked for and says nothing about what is held at that moment.

Two mistakes probably account for most such violations. The first is a version mismatch, where the plug-in acquires one version and releases another. The second is an attribution mismatch, where one plug-in acquires a suite and the release goes through another plug-in's table, for example because shared code keeps the wrong basic suite pointer. Both currently produce the same kind of detail as a plain surplus release, although the balance holds the facts that tell the three apart.

Take a plug-in 'Filter' that acquires "Draw Suite" in version 2 and releases version 1. Today the detail reads 'Filter' released Draw Suite v1, and nothing in it points at version 2. With the change it reads 'Filter' released Draw Suite v1; it holds v2. The wrong number is then obvious from the violation alone.

Now let 'Tool' acquire version 2 while 'Filter', which holds nothing, releases version 2. Today the detail is 'Filter' released Draw Suite v2, which looks exactly like a release made twice. The new detail is 'Filter' released Draw Suite v2; v2 is held by 'Tool'. If both situations apply at once, both clauses appear, with the plug-in's own versions first, because a wrong version number is the simpler explanation to check.

For other plug-ins I report only holders of the released version. Listing everyone who holds any version of the name would bring in unrelated plug-ins, since several of them using different versions of one suite is normal. For the releasing plug-in the other versions are the interesting ones. The released version cannot appear in that list, because Released answers false only when the plug-in holds none of it, and a refused release changes nothing in the balance.

The two lookups use different parts of the existing interfaces. Held answers for a known plug-in, name and version, so the other holders come from asking it for each plug-in in core.plugins.All(). That table is in registration order, which makes the order of names predictable. The balance's own map is keyed by plug-in address, so taking the names from there could change their order between runs. The versions held by one plug-in cannot be asked for through Held without guessing numbers, so for those I filter what AppendImbalances delivers by plug-in, name and a positive count. The fixed plug-in leaves only name and version to order the entries, so the versions probably come out ascending.

I considered accepting a release that matches a hold of another version or another plug-in, and recording a milder violation. That would change what the plug-in gets back and leave the counts describing something that did not happen. A hint in the detail gives the test author the same information and leaves the host's behaviour alone. A new violation kind is not needed either, because the misuse is still a release without an acquire, and tests that expect this kind should keep matching it.

The additional text is a suffix, and it is empty when neither kind of hold exists. A test that releases a suite nobody holds therefore sees exactly the same detail as before, and one that searches for the existing wording still finds it. A test that compares the whole detail while a related hold is open would notice the suffix. That is the requested difference, but such comparisons still have to be checked for. The hint is built only after the release has been refused, so a balanced release does no additional work.

The plug-ins are quoted by Named, as in the first part of the detail, so two names in one message look alike. The version is now written in several places, so a small function produces the "v2" form for all of them. The comment at the top of the file talks about misuse being recorded, and it is the natural place to mention that a refused release also reports the related holds.

A test should cover a release of the wrong version, a release of a version that another plug-in holds, both together, and a release with no related hold, where the detail must equal the present text. It should also check that every one of these answers kErrRelease, and that the hold named in the hint can still be released properly afterwards. With two other holders, the names should appear in registration order, separated by a comma.

@@ -4,7 +4,8 @@
  * the slot's plug-in in the host core and then works on the core's suite registry, acquisition
  * balance and block tracker. Acquire, release and the block calls ask the core for an injected
  * error first, so a test can make them fail before they have any effect. Misuse such as a double
- * free is recorded as a violation and also answered with an error code.
+ * free is recorded as a violation and also answered with an error code. The violation of a refused
+ * release also names the holds that the release may have been meant for.
  */
 #include "BasicSuite.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostCore.h"
 #include "SlotRecorders.h"
@@ -78,6 +81,16 @@
   return "'" + plugin.config.name + "'";
 }
 
+std::string VersionText(int32_t version) {
+  return "v" + std::to_string(version);
+}
+
+// Extends a list that reads "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Records the free of a pointer that is no live block and answers 'hBlk'.
 KXErr BadFree(HostCore& core, KXPlugin& plugin, const void* block) {
   // A quarantined address is not handed back to the allocator while the tracker lives, so no newer
@@ -86,6 +99,42 @@
   core.Violate(twice ? ViolationKind::kDoubleFree : ViolationKind::kForeignFree, &plugin,
                Named(plugin) + " freed " + core.blocks.Describe(block));
   return kErrBlock;
+}
+
+// The versions of the suite that the plug-in holds, as "v1, v2"; empty when it holds none.
+std::string VersionsHeld(const HostCore& core, const KXPlugin& plugin, std::string_view name) {
+  std::vector<Imbalance> holds;
+  core.balance.AppendImbalances(holds);
+  std::string versions;
+  for (const Imbalance& hold : holds) {
+    if (hold.plugin == &plugin && hold.name == name && hold.count > 0)
+      AppendItem(versions, VersionText(hold.version));
+  }
+  return versions;
+}
+
+// The other plug-ins that hold the suite in this version; empty when there are none. They come
+// from the plug-in table, so their order is that of registration.
+std::string OtherHolders(const HostCore& core, const KXPlugin& plugin, std::string_view name,
+                         int32_t version) {
+  std::string holders;
+  for (KXPlugin* other : core.plugins.All()) {
+    if (other != &plugin && core.balance.Held(other, name, version) > 0)
+      AppendItem(holders, Named(*other));
+  }
+  return holders;
+}
+
+// What a refused release may have been meant for, to follow the violation's text: the plug-in's
+// other versions of the suite, then the other holders of this version. Empty without either.
+std::string ReleaseHint(const HostCore& core, const KXPlugin& plugin, std::string_view name,
+                        int32_t version) {
+  std::string hint;
+  std::string versions = VersionsHeld(core, plugin, name);
+  if (!versions.empty()) hint += "; it holds " + versions;
+  std::string holders = OtherHolders(core, plugin, name, version);
+  if (!holders.empty()) hint += "; " + VersionText(version) + " is held by " + holders;
+  return hint;
 }
 
 // A block that the registry knows as registered gets its slots overwritten with the poisoned
@@ -129,7 +178,8 @@
     // violation.
     if (core.balance.Released(&plugin, name, version)) return 0;
     core.Violate(ViolationKind::kReleaseWithoutAcquire, &plugin,
-                 Named(plugin) + " released " + name + " v" + std::to_string(version));
+                 Named(plugin) + " released " + name + " " + VersionText(version) +
+                     ReleaseHint(core, plugin, name, version));
     return kErrRelease;
   });
 }
